The speaker generator tests state silence and sound as counts of non-zero samples, so a reader has to compare each expected number with the width of its range to see what is claimed. When such a check fails, it prints two totals and not the sample that is wrong, and a range that runs past the rendered buffer is read anyway. The checks should say directly that a stretch is silent or sounds throughout, report the first wrong sample, and fail cleanly on a range outside the buffer. The clear test should also pin what plays before the cut.

The tests measure silence and sound with countNonZero, which adds up the non-zero samples in a half-open range. A silent stretch is written as a count equal to 0u, and a sounding stretch as a count equal to the width of the range. The second form is the awkward one. For countNonZero(out, 480 + 4800, 480 + 7200) the expected 0u speaks for itself, but for countNonZero(out, 480 + 7200, 480 + 9600) the reader must subtract the bounds to learn that 2400u means that the whole range sounds.

The claim being made is never really about a number. It is that a stretch holds nothing but silence, or nothing but sound. The count is a detour that repeats the width a second time, and a typing slip in either place would turn a statement about a whole range into a statement about part of it. In the full queue test the width even appears as out.size() on both sides of the comparison.

The detour also costs information when a check fails. Suppose the first tone of the gap test ended one sample early, so that sample 5279 were silent. The present line for the range from 480 to 5280 would report 4799 against 4800. That says that one sample is missing, but not whether it is at the start, in the middle or at the end, and in this generator the position is what points to the cause, since a wrong boundary and a wrong lead show up in different places.

There is a second weakness in the loop itself. It indexes s[i] up to the given bound without comparing that bound with the size of the vector. In the gap test the bounds are written as constants, while the buffer comes from renderAll(wave, 1000), which probably sizes it from the queue plus the extra samples. If the generator lost the gap, the buffer would then hold 480 + 4800 + 2400 + 1000, or 8680 samples, and the range from 7680 to 10080 would be read past its end.

The last check of that test would behave oddly in the same situation. Its range would run from 10080 to 8680, the loop body would not execute, and the count of 0 would match the expected 0u. A check about the tail would pass without having looked at a single sample. Other checks would still fail, so the fault would not go unnoticed, but a range that makes no sense should not count as evidence of silence.

I therefore want two predicates, isSilent and isSounding, that take the same buffer and bounds and return a ::testing::AssertionResult. GoogleTest is already the library in use here, and this type exists for just this purpose: EXPECT_TRUE accepts it and prints the attached message on failure. The early sample from above then reads as sample 5279 is 0, want sound. The test lines lose their repeated widths and read as the statement they stand for.

Both predicates rest on one shared function, allSamples, which receives whether sound is wanted. Writing the loop twice would be shorter to explain, but the range check and the message would have to be kept in step. The tests themselves call only the two named forms, because a bare true or false at the end of a call would be as hard to read as the counts are now.

The alternative that the code suggests is to keep countNonZero and add a helper that compares the count with to - from. That would remove the repeated width, but it would still report totals, and it would still need a range check. Comparing whole vectors against an expected buffer would show positions, but it would tie these tests to the exact polarity and phase of the wave, which they deliberately leave open by asking only whether a sample is zero.

The range check comes first and fails when from is greater than to, or when to is greater than the size of the buffer. With the lost gap, the check from 7680 to 10080 reports that the range does not fit a buffer of 8680 samples, and the check from 10080 to 8680 fails in the same way instead of passing. An empty range whose bounds are equal and lie within the buffer still succeeds, as it does with a count today.

The back-to-back test needs a little care, because it counts over everything after the lead and then again over the exact window, and relies on the two results together. I can state the same thing as three adjoining ranges: silence before lead, sound from lead to lead + total, and silence from there to out.size(). This is exactly as strict, since two equal totals imply a silent remainder, and the comment that explains the inference is no longer needed.

The clear test has the one check that is a true count, namely that more than zero of the 2000 rendered samples are non-zero. A single stray non-zero sample would satisfy it. The generator puts its lead in front of a tone that finds nothing queued, and this same test expects a lead of 480 samples after the restart. So samples 0 to 479 should be silent and samples 480 to 1999 should sound, because the first tone is over 26000 samples long. Stating both is stronger, and it leaves countNonZero without a caller, so it can go.

In the remaining places the bounds stay the same. The test in which the queue runs dry keeps its 2400 samples as the upper bound 480 + 2400, next to the existing expectation on queuedSamples(), so the length stays pinned. The buffer filled with ones still proves that render() writes the silence itself, because any one left over would be named as the first wrong sample. Nothing in the generator has to change, and the new checks expect only what its header and the existing checks already promise.

@@ -36,10 +36,34 @@
     return out;
 }
 
-std::size_t countNonZero(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++i) n += s[i] != 0;
-    return n;
+// Checks the half-open range sample by sample and names the first one that is wrong, counted from
+// the start of the buffer. A range that does not lie within the buffer fails without being read.
+::testing::AssertionResult allSamples(const std::vector<std::int16_t>& s, std::size_t from,
+                                      std::size_t to, bool sounding) {
+    if (from > to || to > s.size()) {
+        return ::testing::AssertionFailure() << "range [" << from << ", " << to
+                                             << ") does not fit a buffer of " << s.size()
+                                             << " samples";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if ((s[i] != 0) != sounding) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", want "
+                                                 << (sounding ? "sound" : "silence");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of the range is zero.
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& s, std::size_t from,
+                                    std::size_t to) {
+    return allSamples(s, from, to, false);
+}
+
+// No sample of the range is zero; which half of the wave it is in does not matter.
+::testing::AssertionResult isSounding(const std::vector<std::int16_t>& s, std::size_t from,
+                                      std::size_t to) {
+    return allSamples(s, from, to, true);
 }
 
 // Compares neighbours inside the half-open range, so a change exactly at `from` is not counted.
@@ -87,11 +111,10 @@
         t += ticks(n);
     }
     const auto out = renderAll(wave, 500);
-    EXPECT_EQ(countNonZero(out, 0, lead), 0u) << "the lead is silent";
-    EXPECT_EQ(countNonZero(out, lead, out.size()), static_cast<std::size_t>(total)) << "no gap, no tail";
-    // The same count as over the whole buffer, now within the exact window: together the two
-    // checks leave no sounding sample outside it and no silent one inside.
-    EXPECT_EQ(countNonZero(out, lead, lead + total), static_cast<std::size_t>(total));
+    // Three adjoining ranges that cover the whole buffer.
+    EXPECT_TRUE(isSilent(out, 0, lead)) << "the lead is silent";
+    EXPECT_TRUE(isSounding(out, lead, lead + total)) << "no gap";
+    EXPECT_TRUE(isSilent(out, lead + total, out.size())) << "no tail";
 }
 
 // The tick is no whole number of samples at these rates, so rounding matters in every run. The
@@ -177,9 +200,9 @@
     ASSERT_TRUE(wave.schedule(200'000, 300'000, 1000));
     const auto out = renderAll(wave);
     ASSERT_EQ(out.size(), 14'400u);
-    EXPECT_EQ(countNonZero(out, 0, 4800), 4800u);
-    EXPECT_EQ(countNonZero(out, 4800, 9600), 0u);
-    EXPECT_EQ(countNonZero(out, 9600, 14'400), 4800u);
+    EXPECT_TRUE(isSounding(out, 0, 4800));
+    EXPECT_TRUE(isSilent(out, 4800, 9600));
+    EXPECT_TRUE(isSounding(out, 9600, 14'400));
 }
 
 // 24000 Hz, half the sample rate, still sounds in the test above, and 24001 is the first pitch
@@ -218,11 +241,11 @@
     // queued when the second arrives.
     ASSERT_TRUE(wave.schedule(150'000, 200'000, 1000));
     const auto out = renderAll(wave, 1000);
-    EXPECT_EQ(countNonZero(out, 0, 480), 0u);
-    EXPECT_EQ(countNonZero(out, 480, 480 + 4800), 4800u);
-    EXPECT_EQ(countNonZero(out, 480 + 4800, 480 + 7200), 0u);
-    EXPECT_EQ(countNonZero(out, 480 + 7200, 480 + 9600), 2400u);
-    EXPECT_EQ(countNonZero(out, 480 + 9600, out.size()), 0u);
+    EXPECT_TRUE(isSilent(out, 0, 480));
+    EXPECT_TRUE(isSounding(out, 480, 480 + 4800));
+    EXPECT_TRUE(isSilent(out, 480 + 4800, 480 + 7200));
+    EXPECT_TRUE(isSounding(out, 480 + 7200, 480 + 9600));
+    EXPECT_TRUE(isSilent(out, 480 + 9600, out.size()));
 }
 
 TEST(SquareWave, AToneAfterTheQueueRanDryStartsAtTheNextPullAfterTheLead) {
@@ -237,8 +260,8 @@
     // would have added 139200 samples of silence.
     EXPECT_EQ(wave.queuedSamples(), 480 + 2400);
     const auto out = renderAll(wave);
-    EXPECT_EQ(countNonZero(out, 0, 480), 0u);
-    EXPECT_EQ(countNonZero(out, 480, out.size()), 2400u);
+    EXPECT_TRUE(isSilent(out, 0, 480));
+    EXPECT_TRUE(isSounding(out, 480, 480 + 2400));
 }
 
 TEST(SquareWave, AnOverlappingToneFollowsOnAndAnEmptyOneIsIgnored) {
@@ -264,7 +287,9 @@
     // Stops partway through the first tone, which is over 26000 samples long, so that clear() has
     // to cut a tone that is sounding.
     wave.render(some.data(), some.size());
-    EXPECT_GT(countNonZero(some, 0, some.size()), 0u);
+    // The lead has passed and the tone sounds right up to the cut.
+    EXPECT_TRUE(isSilent(some, 0, 480));
+    EXPECT_TRUE(isSounding(some, 480, some.size()));
 
     wave.clear();
     EXPECT_TRUE(wave.empty());
@@ -273,14 +298,14 @@
     // the buffer alone would fail.
     std::vector<std::int16_t> after(20'000, 1);
     wave.render(after.data(), after.size());
-    EXPECT_EQ(countNonZero(after, 0, after.size()), 0u);
+    EXPECT_TRUE(isSilent(after, 0, after.size()));
 
     // The cut tone's end no longer counts: a tone before it starts a new run.
     ASSERT_TRUE(wave.schedule(ticks(1), ticks(3), 440));
     EXPECT_EQ(wave.queuedSamples(), 480 + sampleAt(ticks(3) - ticks(1)));
     const auto out = renderAll(wave);
-    EXPECT_EQ(countNonZero(out, 0, 480), 0u);
-    EXPECT_EQ(countNonZero(out, 480, out.size()), out.size() - 480);
+    EXPECT_TRUE(isSilent(out, 0, 480));
+    EXPECT_TRUE(isSounding(out, 480, out.size()));
 }
 
 // The queue is bounded by CAPACITY segments. A tone that finds no room is refused with false and
@@ -304,7 +329,7 @@
     // refused tone that left samples behind would raise the total above this.
     EXPECT_EQ(queued, sampleAt(t));  // the refused tone left nothing behind
     const auto out = renderAll(wave);
-    EXPECT_EQ(countNonZero(out, 0, out.size()), out.size());
+    EXPECT_TRUE(isSounding(out, 0, out.size()));
     EXPECT_TRUE(wave.empty());
     EXPECT_TRUE(wave.schedule(t, t + 1000, 440));
 }
